The header promises that recall_memory refuses, returning false, while the radio is transmitting, but no test keys the transmitter, so losing that refusal would go unnoticed. Please cover it on either VFO: a recall during transmission must queue nothing and leave the radio record as it was, and a valid memory must be taken again once the radio is receiving. While there, make the existing tests firmer about the answer. A connected recall that succeeds should be checked to return true, and a memory with out-of-range values should be shown to leave the entire radio record untouched, preamp included.

recall_memory has a three-part contract in its header. It puts a memory on the active VFO and, while connected, sends all of its settings. It refuses values the radio cannot take, with a text in the status line. It also refuses, returning false, while transmitting. The tests here exercise the first two parts, and nothing sets radio.transmitting, so the third part rests on the header comment alone.

That gap matters more than a missing corner case usually does. A recall can move the frequency across bands and change the mode, and doing so with the transmitter keyed puts a signal somewhere the operator did not intend. If somebody reorders the checks at the top of recall_memory and loses the one for transmission, every test in this file still passes today.

There are two smaller weaknesses of the same sort. In the connected test, both recalls of 7074000 are bare statements whose result is discarded, so a function that sends the four commands but returns false goes unnoticed there. In the test for values out of range, the state after a refusal is checked field by field, starting with the frequency and the mode, whereas the header says that such a memory changes nothing.

RadioState has a defaulted operator==, which makes the stronger check cheap: I copy the record before the call and compare it whole afterwards. This covers both VFOs, the switches, the levels and the preamp without a growing list of expectations, and a field that joins the struct later is covered too. The individual expectations stay, because they name the field that went wrong, while a failed comparison of the entire record says only that something moved.

Both kinds of refusal need the same pair of checks, an empty command queue and an unchanged record, so I put them in one small function in the anonymous namespace, expect_untouched. The return value stays at the call site, where a reader looks for it. The surrounding SCOPED_TRACE lines still identify the case when a check inside the function fails, so moving the queue check there loses no information.

The comparison is only as good as the starting state. RadioState begins with preamp 0, and a case such as 7074000 with filter 0 and preamp 0 would write 0 over 0, which no comparison can detect. I therefore start the out-of-range test with the preamp at 1, a value that none of its cases uses. Any preamp written in spite of the refusal then differs from the copy.

Take the case 7074000, filter 1, preamp 3, and imagine a recall_memory that stores the preamp before it validates the memory. It returns false, sends nothing and leaves the active frequency at 14074000 and the mode at Mode::Usb, so the checks on the answer, the queue, the frequency and the mode all pass. With the whole record compared, before holds preamp 1 while app.radio holds 3, and the test fails as it should.

For transmission, take the memory 7074000, Mode::Lsb, data on, filter 3, preamp 2. Recalled while receiving, it yields the four commands of kRecalled. With transmitting set to true, the new test expects false, an empty queue and an unchanged record. An implementation without the transmission check would return true and queue the four commands, so it fails on all three counts.

The memories tried during transmission are chosen for what each could slip past. One equals the radio's default settings, 14074000 in Mode::Usb with filter 1 and preamp 0. A recall of it changes no field, so only the answer and the queue can expose it. Two sit on the limits kMinFrequency and kMaxFrequency, and one has frequency 0, which is refused in any case. All of them run with each VFO active, since the refusal should not depend on which one is selected.

A refusal that never ends would also be wrong, so the same AppState then goes back to receiving and takes the first memory. The call must return true, the queue must hold exactly kRecalled, and the active frequency must read 7074000. The exact comparison of the queue matters here, because it also shows that none of the refused memories was kept back and sent later.

I leave two things out of the transmission test on purpose. The header gives kRecallRefused as the text for values outside the radio's ranges and does not say what the status line holds when transmission is the reason. It is equally silent on whether such an attempt counts as a user action. Pinning either one would turn a guess into a requirement, so I check only the answer, the queue and the radio record. The comment at the top of the file summarises what is covered, so it has to mention the transmission case as well.

@@ -1,5 +1,6 @@
 // recall_memory on the application record: the active VFO, the four commands
-// even when nothing changes, and a memory the radio cannot take refused.
+// even when nothing changes, a memory the radio cannot take refused, and any
+// memory refused while transmitting.
 #include "gui/app/memory_recall.h"
 #include "helpers/eibi_lists_marker.h"
 #include "helpers/panels_probe.h"
@@ -17,6 +18,13 @@
     cmd::SetPreamp{2},
 };
 
+// What a refused recall leaves: nothing queued for the radio, and its whole
+// record (both VFOs, switches, levels) as `before` holds it.
+void expect_untouched(const AppState& app, test_support::CommandProbe& probe, const RadioState& before) {
+    EXPECT_TRUE(probe.drain().empty());
+    EXPECT_EQ(app.radio, before);
+}
+
 TEST(RecallMemory, SetsTheActiveVfoAndSendsFrequencyModeDataAndPreampInOrder) {
     for (std::uint8_t vfo : {0, 1}) {
         SCOPED_TRACE(static_cast<int>(vfo));
@@ -25,7 +33,7 @@
         test_support::CommandProbe probe(app);
         test_support::mark_eibi_lists(app);
 
-        recall_memory(app, 7074000, Mode::Lsb, true, 3, 2);
+        EXPECT_TRUE(recall_memory(app, 7074000, Mode::Lsb, true, 3, 2));
         EXPECT_EQ(probe.drain(), kRecalled);
         EXPECT_TRUE(test_support::stamped(app));
         EXPECT_TRUE(test_support::eibi_lists_refreshed(app));
@@ -46,7 +54,7 @@
         EXPECT_FALSE(a ? app.radio.vfo[1].data : app.radio.vfo[0].data);
 
         // The same memory again: every command is sent again.
-        recall_memory(app, 7074000, Mode::Lsb, true, 3, 2);
+        EXPECT_TRUE(recall_memory(app, 7074000, Mode::Lsb, true, 3, 2));
         EXPECT_EQ(probe.drain(), kRecalled);
     }
 }
@@ -77,9 +85,12 @@
         AppState app = test_support::quiet_app();
         test_support::CommandProbe probe(app);
         test_support::mark_eibi_lists(app);
+        // No case holds this preamp: one written in spite of the refusal shows.
+        app.radio.preamp = 1;
+        const RadioState before = app.radio;
         EXPECT_FALSE(recall_memory(app, c.hz, Mode::Lsb, true, c.filter, c.preamp));
         EXPECT_EQ(app.status_line, kRecallRefused);
-        EXPECT_TRUE(probe.drain().empty());
+        expect_untouched(app, probe, before);
         EXPECT_EQ(app.radio.active().hz, 14074000u);
         EXPECT_EQ(app.radio.vfo[0].hz, 14074000u);
         EXPECT_EQ(app.radio.active().mode, Mode::Usb);
@@ -95,5 +106,41 @@
     }
 }
 
+// While transmitting no memory is taken, not even one that would change nothing;
+// once the radio receives again, the recall goes through.
+TEST(RecallMemory, RefusesAnyMemoryWhileTransmitting) {
+    const struct {
+        std::uint64_t hz;
+        Mode mode;
+        bool data;
+        std::uint8_t filter, preamp;
+    } cases[] = {
+        {7074000, Mode::Lsb, true, 3, 2},
+        {14074000, Mode::Usb, false, 1, 0}, // what the radio already holds
+        {kMinFrequency, Mode::Am, false, 3, 2},
+        {kMaxFrequency, Mode::Fm, false, 1, 1},
+        {0, Mode::Lsb, true, 1, 0}, // refused while receiving too
+    };
+    for (std::uint8_t vfo : {0, 1}) {
+        SCOPED_TRACE(static_cast<int>(vfo));
+        AppState app = test_support::quiet_app();
+        app.radio.active_vfo = vfo;
+        app.radio.transmitting = true;
+        test_support::CommandProbe probe(app);
+        const RadioState before = app.radio;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.hz));
+            EXPECT_FALSE(recall_memory(app, c.hz, c.mode, c.data, c.filter, c.preamp));
+            expect_untouched(app, probe, before);
+        }
+
+        // Receiving again: the memory is taken, and only its own commands are sent.
+        app.radio.transmitting = false;
+        EXPECT_TRUE(recall_memory(app, 7074000, Mode::Lsb, true, 3, 2));
+        EXPECT_EQ(probe.drain(), kRecalled);
+        EXPECT_EQ(app.radio.active().hz, 7074000u);
+    }
+}
+
 } // namespace
 } // namespace kestrane
